SyncTestServer answers the database console's routes under /api/debugdb, but its own tests never send a request there. A fault in those routes would therefore first show up as a confusing failure in some client test. Please cover them over real requests. That means the token check, listing and reading tables, appending a row, changing a cell and deleting rows, and table names that contain a slash. The tests should also cover the 401 and 404 refusals, how such requests are recorded, and a scripted failure of a console write. Existing checks stay as they are.

SyncTestServer is the reference that the client tests trust, so its documented behaviour needs tests of its own. The opening comment of this test lists the areas covered: the token check, pushes and pulls, deletions, malformed pushes, and the contact and download routes. The database console is not in that list. Yet the server's header documents a full set of console routes: GET on /api/debugdb/tables, then GET, POST, PUT and DELETE on one named table.

The cause is simply that the console has its own store and its own write rules, and no case here reaches them. In `tokenIsChecked_data` the loop runs over two paths, /api/health and /api/sync/pull, which gives ten rows. A console route that forgot the token check would pass all ten. Adding /api/debugdb/tables to the loop gives fifteen rows, and the comment that says "ten in all" has to change with it.

I prefer extending that loop to writing a separate token test. The five header combinations are exactly what the console needs, because the header says these routes are token-checked like the sync. The listing needs no table to exist, so the row with both headers should give 200 on a fresh server.

For the rest I want a small fixture shared by several tests. `fillConsole` sets three tables: "stock" with three rows, "caisses" with none, and "archives/mai 2024" with one row. The order is deliberately not alphabetical, so a listing that sorts its names is caught. The slash and the space in the last name are there because the header promises that the name is percent-decoded from one segment.

That promise is easy to break. If the path is decoded before it is split, "archives%2Fmai%202024" turns into two segments and the table can no longer be found. `consolePath` therefore encodes the name with `QUrl::toPercentEncoding`, and the read test asks for this table and expects its single row. This test runs on both transports through `transports_data`, in the same way as `pushThenPullKeepsLaterStamp`.

The listing needs some care. The header says it answers the names in the order they were set, but it does not spell out the JSON around them. I do not want the test to fix a shape that nothing documents. So it checks that both quoted names appear in the body and that "stock" comes before "caisses". For a single table the header does name "columns" and "rows", so there I compare the values themselves.

The write test keeps an expected list beside the server and compares it with `debugRows` after each POST and PUT. A POST of the row with id 10 must leave four rows, with the new one last. A PUT with pkColumn "id" and pkValue "8" must change only the second row. The ids in the fixture are JSON numbers while pkValue is a text, which exercises the rule that the key column is compared as text.

The other rule worth fixing is that a write applies to every matching row, not just the first. Two of the stock rows have lot "A": ids 7 and 9. A PUT with pkColumn "lot", pkValue "A", column "nom" and value "Retrait" must therefore change both of them, and a DELETE with the same key must remove both. An implementation that stops at the first match would leave id 9 untouched, and the comparison would fail. Each successful write must also answer 200 with an empty body, as the header says.

After those steps and one more DELETE for id 10, only id 8 is left, with its changed name. I read the table back over HTTP at that point, so that the route and the accessor are shown to agree. I also compare the archive table with its original row, since a write to one table must not leak into another.

Refusals fit a data-driven test, because only the method, path, body and headers vary. An unknown table gives 404 for all four methods, a PUT or DELETE whose key matches no row gives 404, and a write without token headers gives 401. Every row checks that "error" is a text, then that the three table names and the stock rows are unchanged. That last check matters for POST in particular, because a careless lookup by name could create the missing table "inconnue".

I leave some cases out on purpose. The header does not say what happens when a PUT body lacks a member, or when it names a column the table does not have, so any status I expected there would be a guess. Escaped characters inside pkValue are left out for the same reason. The path of `consoleRowsPath` therefore carries only plain words in its query.

Recording deserves its own check, because `RecordedRequest` has `encodedPath` and `encodedQuery` next to the decoded path, and the console is where the difference matters. At the end of `requestsAreRecorded` the list has just been cleared, so one GET and one DELETE there give exactly two records. The first must keep "archives%2Fmai%202024" as sent and have an empty query. The second must have the query "pkColumn=id&pkValue=7", without the question mark.

Scripts should also take the place of a console write, since `Reply` is described as what a route does instead of its normal answer. In `scriptsRunOutInOrder` I script one 500 for the stock table and send the same PUT twice. The first must return 500 and leave the rows equal to `stockRows`, and the second must return 200 and change the name of id 7. The existing health checks in that test come first and are not affected, because scripts are kept per path.

Finally, `contactAndDownloads` already checks that /api/unknown gives 404. An unknown path under /api/debugdb belongs beside it, because a handler that takes the whole prefix could answer it by mistake. The opening comment must mention the console and the new helpers, and `QUrl` gets its own include since the file now calls it for encoding. The server itself does not change, and every present check is kept.

@@ -1,10 +1,12 @@
 /*
  * Checks SyncTestServer over real HTTP and HTTPS requests. The areas covered are the token check,
  * applying pushes by timestamp and the pull snapshot, deletions, refusal of malformed pushes with
- * their messages, and the contact and download routes. Also covered are request recording,
+ * their messages, the contact and download routes, and the database console's routes with their
+ * percent-encoded table names. Also covered are request recording,
  * scripted failures and their order, trust of the test CA, and stop and restart on the same port.
  * send() makes one blocking request by running a local event loop until the reply finishes.
- * fullPush() and emptyPush() build the documents that most tests start from.
+ * fullPush() and emptyPush() build the documents that most tests start from. fillConsole() sets
+ * the tables that the console tests start from.
  */
 #include "support/sync_server.h"
 #include "support/test_certificates.h"
@@ -18,6 +20,7 @@
 #include <QTcpSocket>
 #include <QTest>
 #include <QTimer>
+#include <QUrl>
 
 using test::Reply;
 using test::SyncTestServer;
@@ -156,6 +159,54 @@
     return document;
 }
 
+// The request path of one console table. The name is a single segment, so a '/' in it goes out
+// as %2F.
+QString consolePath(const QString &table)
+{
+    return QStringLiteral("/api/debugdb/tables/") + QString::fromLatin1(QUrl::toPercentEncoding(table));
+}
+
+// The same path with the query that picks the rows of a DELETE. Column and value are plain words.
+QString consoleRowsPath(const QString &table, const QString &pkColumn, const QString &pkValue)
+{
+    return consolePath(table) + "?pkColumn=" + pkColumn + "&pkValue=" + pkValue;
+}
+
+// The body of a PUT: the cell to change in every row whose pkColumn reads pkValue.
+QByteArray cellChange(const QString &pkColumn, const QString &pkValue, const QString &column, const QString &value)
+{
+    return QJsonDocument(QJsonObject{{"pkColumn", pkColumn}, {"pkValue", pkValue}, {"column", column}, {"value", value}})
+        .toJson();
+}
+
+QList<QJsonObject> stockRows()
+{
+    // The ids are numbers, while a request gives them as text. Lot A has two rows, so a write that
+    // stops at the first match is caught.
+    return {QJsonObject{{"id", 7}, {"lot", "A"}, {"nom", "Gants"}},
+            QJsonObject{{"id", 8}, {"lot", "B"}, {"nom", "Bottes"}},
+            QJsonObject{{"id", 9}, {"lot", "A"}, {"nom", "Tabliers"}}};
+}
+
+QString archiveTable()
+{
+    // Both the slash and the space have to be encoded in a request path.
+    return QStringLiteral("archives/mai 2024");
+}
+
+QJsonObject archiveRow()
+{
+    return {{"id", 1}, {"nom", "Inventaire"}};
+}
+
+// Three tables, not in alphabetical order, so that a sorted listing is caught.
+void fillConsole(SyncTestServer &server)
+{
+    server.setDebugTable("stock", QStringList{"id", "lot", "nom"}, stockRows());
+    server.setDebugTable("caisses", QStringList{"id", "nombre"}, QList<QJsonObject>());
+    server.setDebugTable(archiveTable(), QStringList{"id", "nom"}, QList<QJsonObject>{archiveRow()});
+}
+
 } // namespace
 
 // QFETCH and data columns of these types need them registered as metatypes.
@@ -177,6 +228,11 @@
     void badPushIsRefused_data();
     void badPushIsRefused();
     void contactAndDownloads();
+    void consoleReadsTables_data() { transports_data(); }
+    void consoleReadsTables();
+    void consoleWritesChangeMatchingRows();
+    void badConsoleRequestIsRefused_data();
+    void badConsoleRequestIsRefused();
     void requestsAreRecorded();
     void scriptedFailures_data();
     void scriptedFailures();
@@ -203,8 +259,9 @@
     const Headers apiOnly{{"X-API-Token", token.toUtf8()}};
     // A token of 64 zeros, the same shape as a real one but not the server's.
     const Headers wrong = tokenHeaders(QString(64, '0'));
-    // Five rows per path, ten in all, with names such as "/api/health bearer only".
-    for (const QString &path : {QStringLiteral("/api/health"), QStringLiteral("/api/sync/pull")}) {
+    // Five rows per path, fifteen in all, with names such as "/api/health bearer only".
+    for (const QString &path : {QStringLiteral("/api/health"), QStringLiteral("/api/sync/pull"),
+                                QStringLiteral("/api/debugdb/tables")}) {
         QTest::addRow("%s both", qPrintable(path)) << path << good << 200;
         QTest::addRow("%s none", qPrintable(path)) << path << Headers{} << 401;
         QTest::addRow("%s bearer only", qPrintable(path)) << path << bearerOnly << 401;
@@ -403,6 +460,7 @@
     QCOMPARE(send(server, "GET", QStringLiteral("/api/contact"), json).status, 405);
     QCOMPARE(send(server, "GET", QStringLiteral("/api/sync/push")).status, 405);
     QCOMPARE(send(server, "GET", QStringLiteral("/api/unknown")).status, 404);
+    QCOMPARE(send(server, "GET", QStringLiteral("/api/debugdb/unknown")).status, 404);
 
     // The download routes are called without token headers. latest.json answers 404 until
     // setLatestJson() provides it.
@@ -420,6 +478,130 @@
     QCOMPARE(file.body, installer);
     // The declared length must match the 200000 bytes actually sent.
     QCOMPARE(file.contentLength, QByteArray::number(installer.size()));
+}
+
+void TestSyncServer::consoleReadsTables()
+{
+    QFETCH(SyncTestServer::Transport, transport);
+    SyncTestServer server(transport);
+    QVERIFY(server.start());
+    fillConsole(server);
+
+    // The listing gives the names in the order they were set.
+    const Response list = send(server, "GET", QStringLiteral("/api/debugdb/tables"));
+    QCOMPARE(list.status, 200);
+    const auto stockAt = list.body.indexOf("\"stock\"");
+    const auto caissesAt = list.body.indexOf("\"caisses\"");
+    QVERIFY2(stockAt >= 0, list.body.constData());
+    QVERIFY2(caissesAt > stockAt, list.body.constData());
+
+    const Response stock = send(server, "GET", consolePath("stock"));
+    QCOMPARE(stock.status, 200);
+    QCOMPARE(stock.json().value("columns").toArray(), (QJsonArray{"id", "lot", "nom"}));
+    const QJsonArray rows = stock.json().value("rows").toArray();
+    const QList<QJsonObject> expected = stockRows();
+    QCOMPARE(rows.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i)
+        QCOMPARE(rows.at(i).toObject(), expected.at(i));
+
+    // A table without rows still gives its columns.
+    const Response caisses = send(server, "GET", consolePath("caisses"));
+    QCOMPARE(caisses.status, 200);
+    QCOMPARE(caisses.json().value("columns").toArray(), (QJsonArray{"id", "nombre"}));
+    QVERIFY(caisses.json().value("rows").toArray().isEmpty());
+
+    // The encoded slash belongs to the name and does not start another segment.
+    const Response archive = send(server, "GET", consolePath(archiveTable()));
+    QCOMPARE(archive.status, 200);
+    QCOMPARE(archive.json().value("rows").toArray().size(), 1);
+    QCOMPARE(archive.json().value("rows").toArray().at(0).toObject(), archiveRow());
+}
+
+void TestSyncServer::consoleWritesChangeMatchingRows()
+{
+    SyncTestServer server;
+    QVERIFY(server.start());
+    fillConsole(server);
+    const QString stock = consolePath("stock");
+    QList<QJsonObject> expected = stockRows();
+
+    // Every write answers 200 with an empty body. A new row goes to the end.
+    const QJsonObject added{{"id", 10}, {"lot", "C"}, {"nom", "Casques"}};
+    const Response posted = send(server, "POST", stock, tokenHeaders(), QJsonDocument(added).toJson());
+    QCOMPARE(posted.status, 200);
+    QVERIFY(posted.body.isEmpty());
+    expected.append(added);
+    QCOMPARE(server.debugRows("stock"), expected);
+
+    // The number 8 is found by the text "8".
+    const Response one = send(server, "PUT", stock, tokenHeaders(), cellChange("id", "8", "nom", "Bottes hautes"));
+    QCOMPARE(one.status, 200);
+    QVERIFY(one.body.isEmpty());
+    expected[1]["nom"] = "Bottes hautes";
+    QCOMPARE(server.debugRows("stock"), expected);
+
+    // Both rows of lot A change, then both go.
+    QCOMPARE(send(server, "PUT", stock, tokenHeaders(), cellChange("lot", "A", "nom", "Retrait")).status, 200);
+    expected[0]["nom"] = "Retrait";
+    expected[2]["nom"] = "Retrait";
+    QCOMPARE(server.debugRows("stock"), expected);
+    const Response deleted = send(server, "DELETE", consoleRowsPath("stock", "lot", "A"));
+    QCOMPARE(deleted.status, 200);
+    QVERIFY(deleted.body.isEmpty());
+    QCOMPARE(send(server, "DELETE", consoleRowsPath("stock", "id", "10")).status, 200);
+
+    // Only id 8 is left, and the route agrees with the store.
+    QCOMPARE(server.debugRows("stock"), QList<QJsonObject>{expected.at(1)});
+    const QJsonArray left = send(server, "GET", stock).json().value("rows").toArray();
+    QCOMPARE(left.size(), 1);
+    QCOMPARE(left.at(0).toObject(), expected.at(1));
+    // The other tables are not touched.
+    QCOMPARE(server.debugRows(archiveTable()), QList<QJsonObject>{archiveRow()});
+}
+
+void TestSyncServer::badConsoleRequestIsRefused_data()
+{
+    QTest::addColumn<QByteArray>("method");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<Headers>("headers");
+    QTest::addColumn<int>("status");
+    const Headers good = tokenHeaders();
+    const QString stock = consolePath("stock");
+    const QString unknown = consolePath("inconnue");
+    const QByteArray row = QJsonDocument(QJsonObject{{"id", 11}, {"nom", "Lampes"}}).toJson();
+    const QByteArray change = cellChange("id", "7", "nom", "Lampes");
+    QTest::newRow("get unknown table") << QByteArray("GET") << unknown << QByteArray() << good << 404;
+    QTest::newRow("post unknown table") << QByteArray("POST") << unknown << row << good << 404;
+    QTest::newRow("put unknown table") << QByteArray("PUT") << unknown << change << good << 404;
+    QTest::newRow("delete unknown table") << QByteArray("DELETE") << consoleRowsPath("inconnue", "id", "7")
+                                          << QByteArray() << good << 404;
+    QTest::newRow("put no such row") << QByteArray("PUT") << stock << cellChange("id", "99", "nom", "Lampes") << good
+                                     << 404;
+    QTest::newRow("delete no such row") << QByteArray("DELETE") << consoleRowsPath("stock", "id", "99") << QByteArray()
+                                        << good << 404;
+    QTest::newRow("post no token") << QByteArray("POST") << stock << row << Headers{} << 401;
+    QTest::newRow("put no token") << QByteArray("PUT") << stock << change << Headers{} << 401;
+    QTest::newRow("delete no token") << QByteArray("DELETE") << consoleRowsPath("stock", "id", "7") << QByteArray()
+                                     << Headers{} << 401;
+}
+
+void TestSyncServer::badConsoleRequestIsRefused()
+{
+    QFETCH(QByteArray, method);
+    QFETCH(QString, path);
+    QFETCH(QByteArray, body);
+    QFETCH(Headers, headers);
+    QFETCH(int, status);
+    SyncTestServer server;
+    QVERIFY(server.start());
+    fillConsole(server);
+    const Response response = send(server, method, path, headers, body);
+    QCOMPARE(response.status, status);
+    QVERIFY(response.json().value("error").isString());
+    // No table is created and no row changes.
+    QCOMPARE(server.debugTables(), (QStringList{"stock", "caisses", archiveTable()}));
+    QCOMPARE(server.debugRows("stock"), stockRows());
 }
 
 void TestSyncServer::requestsAreRecorded()
@@ -445,6 +627,18 @@
     QCOMPARE(server.requests(QStringLiteral("/api/health")).at(0).method, QStringLiteral("GET"));
     server.clearRequests();
     QVERIFY(server.requests().isEmpty());
+
+    // The path and the query are also kept as they were sent, still encoded.
+    fillConsole(server);
+    QCOMPARE(send(server, "GET", consolePath(archiveTable())).status, 200);
+    QCOMPARE(send(server, "DELETE", consoleRowsPath("stock", "id", "7")).status, 200);
+    const auto console = server.requests();
+    QCOMPARE(console.size(), 2);
+    QCOMPARE(console.at(0).encodedPath, QByteArray("/api/debugdb/tables/archives%2Fmai%202024"));
+    QVERIFY(console.at(0).encodedQuery.isEmpty());
+    QCOMPARE(console.at(1).method, QStringLiteral("DELETE"));
+    QCOMPARE(console.at(1).encodedPath, QByteArray("/api/debugdb/tables/stock"));
+    QCOMPARE(console.at(1).encodedQuery, QByteArray("pkColumn=id&pkValue=7"));
 }
 
 void TestSyncServer::scriptedFailures_data()
@@ -518,6 +712,16 @@
     QCOMPARE(send(server, "GET", health).status, 204);
     QCOMPARE(send(server, "GET", health).status, 200);
     QCOMPARE(send(server, "GET", health, {}).status, 401);
+
+    // A script stands in for a console write too: the cell changes only once it has run out.
+    fillConsole(server);
+    const QString stock = consolePath("stock");
+    const QByteArray change = cellChange("id", "7", "nom", "Manches");
+    server.script(stock, Reply::answer(500), 1);
+    QCOMPARE(send(server, "PUT", stock, tokenHeaders(), change).status, 500);
+    QCOMPARE(server.debugRows("stock"), stockRows());
+    QCOMPARE(send(server, "PUT", stock, tokenHeaders(), change).status, 200);
+    QCOMPARE(server.debugRows("stock").at(0).value("nom").toString(), QStringLiteral("Manches"));
 }
 
 void TestSyncServer::httpsNeedsTheTestCa()
